Painting a grid cell is not safe when a drawing step throws, for example when memory runs out while overlay text is built. Today the exception leaves `OnPaint` before its cleanup runs, so the off-screen DC and its bitmap leak and `EndPaint` is not called for a paint that has begun. In a viewer that repaints constantly, such losses add up at the moment memory is already short. Make painting give back its GDI resources and finish the window paint however it is left. The exception should still reach the caller, and normal painting should look the same.

`OnPaint` acquires three things by hand: the paint started by `BeginPaint`, a memory DC from `CreateCompatibleDC`, and a bitmap from `CreateCompatibleBitmap` that is selected into that DC. It releases them by hand as well, in a block after the `BitBlt` and in the `EndPaint` call just before `return 0`. That is correct as long as control actually reaches those lines. Nothing in the function guarantees that it does, because the release is ordinary code at the end of a straight path.

Between acquisition and release sit all the drawing steps: the image first, then the marks, the rulers and the rest on top. Those steps can probably throw. The grid's header declares `getOverlayText` as returning a `std::u16string`, `rulerLabel` as returning a `std::string`, and `m_textRects` as a vector that a paint fills, so each of them may allocate. Several drawing functions are also virtual, so an override can bring in further code that throws. A `std::bad_alloc` is the most likely case, and it comes at the moment when leaking a cell-sized bitmap hurts most.

Take a view of 0,0,400,300 and a drawing step that throws. Under the present lines, `width` is 400 and `height` is 300, the memory DC and a 400 by 300 bitmap are created, and the exception then skips the rest of the function. `SelectObject(memory, old)`, `DeleteObject(bitmap)`, `DeleteDC(memory)` and `EndPaint(h, &ps)` do not run. At 32 bits per pixel the bitmap alone is 480,000 bytes. It is unreachable afterwards, because its handle lived in a local variable. A second failing paint loses the same amount again.

With the new lines the same input unwinds through two local objects in the inner block and one in the outer scope. The selected bitmap goes first: the old object returns to the DC, then the bitmap is deleted. After that the memory DC is deleted, and finally `EndPaint` runs for the paint that `BeginPaint` started. The exception then continues to the caller exactly as it would today. The `BitBlt` is still skipped in that case, so a half-composed cell is not copied to the window.

I want the release tied to scope rather than to a catch block. A `try` with a `catch (...)` that cleans up and rethrows would work, but it would repeat the cleanup lines on two paths, and the two copies could drift apart. Swallowing the exception inside `OnPaint` would be worse, since the grid declares a `handleMemoryError` and some code further out probably depends on learning about the failure. Small owner classes in the file's anonymous namespace state each pairing once and need no header change.

Three classes are enough. `WindowPaint` pairs `BeginPaint` with `EndPaint`, `MemoryDc` owns a compatible DC, and `SelectedObject` owns an object while it is selected into a DC. I considered one class for the DC and bitmap together, but the separate `SelectedObject` also fits the dotted pen in `drawImage`, which follows the same select, draw, restore and delete sequence. A `boost::shared_ptr` with a custom deleter would handle the deletions, but it would not naturally express that deselecting has to come before deleting.

Order matters here, and C++ provides it through declaration order. A bitmap that is still selected into a DC cannot be deleted, which the present comment in `OnPaint` already explains. `SelectedObject` keeps that rule in its destructor, and its comment carries the explanation. In `OnPaint` the memory DC is declared before the selected bitmap, so it is destroyed after it. Both live inside the `if` block, so they are gone before `EndPaint` runs, which is the sequence the present lines follow on the normal path. In `WindowPaint`, `m_paint` is declared before `m_dc`, so the structure exists before `BeginPaint` writes into it.

The paths that skip drawing need care too. With a view of 0,0,0,300, `width` is 0 and the condition fails, so no memory DC or bitmap is created, yet `EndPaint` has to run and validate the region. It does, because `WindowPaint` is constructed before the condition is tested. If `BeginPaint` returns a null DC, the present code still calls `EndPaint`, and the destructor does the same without a test. Null handles from a failed creation also reach the same GDI calls as they do now, so I add no new handling for them.

The pen in `drawImage` is a milder case. Between its `SelectObject` and its `DeleteObject` there is only arithmetic plus `MoveToEx` and `LineTo` calls, and I do not expect those to throw. I still convert it, because otherwise one file would have two conventions for the same job, and a later throwing call in that block would bring the leak back. The pen keeps its style, width and colour, and it is released at the end of the `if` block, right after the last `LineTo`.

Callers see no difference in the interface. `OnPaint(true)` and `OnPaint(false)` are both called from the grid's own code, and both still get 0 back after a paint that completes. All the new classes have their copy operations deleted, since a copy would call `EndPaint` or delete a handle twice.

A test can subclass the grid, override one of the virtual drawing functions so that it throws, and call `OnPaint` with a non-empty view. It should check that the exception arrives and that `platform::LiveGdiObjects()` returns the same number before and after the call. Whether that count includes DCs still has to be checked, but it should at least catch the bitmap. A second paint without the throw should then draw the cell normally. A paint with an empty view should also leave the count unchanged.

@@ -19,6 +19,53 @@
     return !cache || cache->get_class_bytes(RVD_PRECINCT_DATABIN, 0) > 0 || cache->get_class_bytes(RVD_TILE_DATABIN, 0) > 0;
 }
 
+// Pairs BeginPaint with EndPaint, also when a drawing step throws.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    ~WindowPaint() { EndPaint(m_window, &m_paint); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+    HDC dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint; // before m_dc: BeginPaint fills it
+    HDC m_dc;
+};
+
+// A memory DC compatible with the given one, deleted at the end of its scope.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC dc) : m_dc(CreateCompatibleDC(dc)) {}
+    ~MemoryDc() { DeleteDC(m_dc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Owns a bitmap or pen while it is selected into a DC. The previous object goes back before
+// DeleteObject, because an object still selected into a DC cannot be deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_old(SelectObject(dc, object)) {}
+    ~SelectedObject()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;
+};
+
 } // namespace
 
 LRESULT CJ2KGrid::OnPaint(bool refresh)
@@ -26,15 +73,17 @@
     HWND h = m_hWnd;
     if (!h)
         return 0;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
+    const WindowPaint paint(h);
+    HDC dc = paint.dc();
     // An empty or inverted view skips drawing, but BeginPaint and EndPaint still pair, so the
     // invalid region is validated either way.
     const int width = m_view.right - m_view.left, height = m_view.bottom - m_view.top;
     if (dc && width > 0 && height > 0) {
-        HDC memory = CreateCompatibleDC(dc);
+        // Declared in this order, the bitmap is deselected and deleted before the memory DC goes.
+        const MemoryDc buffer(dc);
+        HDC memory = buffer.dc();
         HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-        HGDIOBJ old = SelectObject(memory, bitmap);
+        const SelectedObject selectedBitmap(memory, bitmap);
         m_textRects.clear();
         // Later steps paint over earlier ones: the image goes down first, and the marks, rulers,
         // overlay and decorations go on top of it.
@@ -49,13 +98,7 @@
         // Source and destination share m_view's origin. After layout, m_view comes from
         // GetClientRect, so that origin is 0,0 and the bitmap's top-left lands on the client's.
         BitBlt(dc, m_view.left, m_view.top, width, height, memory, m_view.left, m_view.top, SRCCOPY);
-        // The bitmap is deselected before DeleteObject, because a bitmap still selected into a DC
-        // cannot be deleted.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
     }
-    EndPaint(h, &ps);
     return 0;
 }
 
@@ -85,8 +128,7 @@
     if (tool >= 11 && tool <= 18) {
         int32_t r[4];
         base.GetImageRectInView(r);
-        HPEN pen = CreatePen(PS_DOT, 1, RGB(100, 100, 100));
-        HGDIOBJ old = SelectObject(dc, pen);
+        const SelectedObject pen(dc, CreatePen(PS_DOT, 1, RGB(100, 100, 100)));
         // The frame sits 2 pixels inside the image rectangle. For example, r = 10,20,110,220 gives
         // corners 12,22 and 108,218.
         const int left = r[0] + 2, top = r[1] + 2, right = r[2] - 2, bottom = r[3] - 2;
@@ -95,9 +137,5 @@
         LineTo(dc, right, bottom);
         LineTo(dc, left, bottom);
         LineTo(dc, left, top);
-        // The old pen is restored before the created pen is deleted, so the DC never holds a
-        // deleted object.
-        SelectObject(dc, old);
-        DeleteObject(pen);
     }
 }
